The window tests for Edit Dictionary stop short in two areas. Scrolling is checked at one value in the middle of the table, so a mistake at the end, where the last eleven entries must stay in the rows, would go unnoticed, both before and after a word is added. Find is checked with one four-letter search that has one match and is closed with OK. Please also cover the end of the scroll range, a search longer than the five characters that count, closing Select a Word with Escape, and a second search in the same window. Keep the existing checks.

The scrolling part of the window test moves the bar to 7 and expects `firstShown()` to be 7. At that value the first row simply equals the scroll value, so the check holds even for a browser that has no special rule for the end of the table. The maximum of the bar is the entry count, which means the user can drag it well past the last value at which eleven rows can still be filled. That end stretch is where an off-by-one would live, and these lines never reach it.

`DictionaryBrowser` documents the rule: the first row shows the scroll value while that value is below the count minus 10, and otherwise the entry that fills the last rows with the last entries. With 21 entries the limit is 11. Value 10 is below it and gives 10. Value 11 is not below it, and 21 minus the eleven rows gives 10 again. The maximum, 21, also gives 10.

I therefore set the bar to 10, 11 and its maximum in a short loop, and expect `firstShown()` to be 10 each time. The first two values sit on either side of the limit, and the third is the furthest a user can drag. A rule that passed the raw value through would give 11 and then 21, so the loop would catch it. The scroll value goes into the failure message, because a bare "expected 10" inside a loop does not say which step failed. I also check that the last row, `kRows - 1`, holds entry 20, which is the last one counting from 0.

The add step deserves the same check, because it changes the count. The present lines confirm that the maximum becomes 22 and that the saved file contains the new line, but not that the rows follow the longer table. At the new maximum of 22 the limit is 12, so the first row should show 22 minus 11, which is entry 11. If the window kept working from the old count, it would still answer 10. In the same place I check that "ab" is the first entry of the table, since the dictionary is sorted after every change and "ab" comes before the other shorthands of the fixture.

The Find test types "GREY", collects the rows from a zero-delay timer, selects the first row and clicks OK. That pins the case-insensitive match and the padded row format, but the search text is only four characters long. The browser searches just the first five characters of what is typed, and a four-character search cannot show whether that cut happens.

Typing "WORD 10" does show it. Taken whole, the text would match a single entry, "word 10". Cut to five characters it becomes "WORD ", which matches all 20 numbered words and not "grey". The new test expects 20 rows and looks for the padded row of "word 29", a word that the uncut text could never find. I do not check the order of the rows, because this case is about which words are found.

The second gap in Find is how the dialog closes. `SelectAWord` promises that OK and Cancel both hide the window and empty the list, yet only OK is exercised. I send Escape to the dialog, which `QDialog` turns into `reject()`. That also avoids relying on the object name of a Cancel button, which I would have to guess. Afterwards the dialog must be hidden and its list empty. I leave `SelectedWord()` out of this case, because whether a row counts as chosen on Escape probably depends on how the list sets its current row, and that is a separate question.

Once Escape has closed the dialog, I search for "GREY" in the same window and expect exactly one row. This matters because the window keeps one `SelectAWord` and hands it out through `selectAWord()`, so rows left over from the earlier search would show up as 21 instead of 1. It also confirms that Find still works after a dialog was dismissed.

Three searches would mean three copies of the timer block, and that block is the delicate part: the Find click does not return until the dialog is closed. I move it into a fixture method, `findRows`, which scripts the input box, checks that the dialog is visible and has its title, collects the rows and then calls a function that closes the dialog. The visibility and title checks thereby run for each search. A plain function pointer is enough for the closing step, since neither way of closing needs captured state, and `acceptFirstRow` serves both searches that end with OK.

The lambda in `findRows` captures locals by reference. That is safe because the timer fires while the click is still waiting inside the dialog, so `seen` is alive and complete when the method returns. The closing function has to close the dialog, otherwise the click never returns, and the comment on the method says so. The existing Find test keeps its three final checks and simply receives its rows from the new method.

@@ -46,6 +46,28 @@
         QImage img = list->grab().toImage();
         return img.pixelColor(0, row * DictionaryBrowser::kRowPixels + 5) == QColor(Qt::blue);
     }
+    // Selects the first row of Select a Word and clicks OK.
+    static void acceptFirstRow(ui::SelectAWord& select) {
+        select.list()->setCurrentRow(0);
+        QTest::mouseClick(child<QPushButton>(select, "OKButton"), Qt::LeftButton);
+    }
+    // Clicks Find, answers its input box with text and returns the rows of Select a Word. The click
+    // returns only after closeDialog has closed the dialog, so the rows are filled by then.
+    QStringList findRows(ui::EditDictionary& window, const std::string& text,
+                         void (*closeDialog)(ui::SelectAWord&)) {
+        gw.inputs = {text};
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            ui::SelectAWord& select = window.selectAWord();
+            EXPECT_TRUE(select.isVisible());
+            EXPECT_EQ(select.windowTitle(), "Select a Word");
+            for (int i = 0; i < select.list()->count(); ++i)
+                seen << select.list()->item(i)->text();
+            closeDialog(select);
+        });
+        QTest::mouseClick(child<QPushButton>(window, "FindButton"), Qt::LeftButton);
+        return seen;
+    }
     testing::TempDir dir;
     ProgramDictionary dictionary{dir.path() / "zel.dic"};
     testing::ScriptedGateway gw;
@@ -76,11 +98,21 @@
     EXPECT_EQ(bar->value(), 2);
     bar->setValue(7);
     EXPECT_EQ(window.browser().firstShown(), 7u);
+    // From value 10 on, the eleven rows stay filled with the last of the 21 entries.
+    for (int v : {10, 11, bar->maximum()}) {
+        bar->setValue(v);
+        EXPECT_EQ(window.browser().firstShown(), 10u) << "scroll value " << v;
+    }
+    EXPECT_EQ(window.browser().entryAt(DictionaryBrowser::kRows - 1), 20u);
 
     gw.inputs = {std::string("ab"), std::string("above")};
     QTest::mouseClick(child<QPushButton>(window, "AddWordButton"), Qt::LeftButton);
     // An added word raises the maximum to the new count of 22 and is saved to the file at once.
     EXPECT_EQ(bar->maximum(), 22);
+    // It is sorted to the front, and the end of the scroll range moves on by one entry.
+    EXPECT_EQ(dictionary.words().at(0).shorthand, "ab");
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(window.browser().firstShown(), 11u);
     Bytes saved;
     ASSERT_TRUE(fileio::readWhole(dictionary.file(), saved));
     EXPECT_NE(std::string(saved.begin(), saved.end()).find("\"ab\",\"above\",\"0\""), std::string::npos);
@@ -92,25 +124,26 @@
 TEST_F(EditDictionaryWindow, FindShowsTheMatchesInSelectAWord) {
     ui::EditDictionary window(dictionary, gw);
     window.show();
-    gw.inputs = {std::string("GREY")};
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        ui::SelectAWord& select = window.selectAWord();
-        EXPECT_TRUE(select.isVisible());
-        EXPECT_EQ(select.windowTitle(), "Select a Word");
-        QListWidget* rows = select.list();
-        for (int i = 0; i < rows->count(); ++i)
-            seen << rows->item(i)->text();
-        rows->setCurrentRow(0);
-        QTest::mouseClick(child<QPushButton>(select, "OKButton"), Qt::LeftButton);
-    });
-    // The click returns only after the timer's OK click has closed the dialog, so seen is filled
-    // by then.
-    QTest::mouseClick(child<QPushButton>(window, "FindButton"), Qt::LeftButton);
+    const QStringList seen = findRows(window, "GREY", acceptFirstRow);
     EXPECT_EQ(seen, QStringList{QString("grey").leftJustified(35) + "gy"});
     EXPECT_EQ(window.selectAWord().SelectedWord(), QString("grey").leftJustified(35) + "gy");
     EXPECT_EQ(window.selectAWord().list()->count(), 0) << "closing empties the list";
 }
 
+TEST_F(EditDictionaryWindow, FindSearchesFiveCharactersAndEscapeEmptiesTheList) {
+    ui::EditDictionary window(dictionary, gw);
+    window.show();
+    // Of "WORD 10" the first five characters are searched, so all 20 numbered words match.
+    const QStringList seen = findRows(window, "WORD 10", [](ui::SelectAWord& select) {
+        QTest::keyClick(&select, Qt::Key_Escape);
+    });
+    EXPECT_EQ(seen.size(), 20);
+    EXPECT_TRUE(seen.contains(QString("word 29").leftJustified(35) + "w29"));
+    EXPECT_FALSE(window.selectAWord().isVisible());
+    EXPECT_EQ(window.selectAWord().list()->count(), 0);
+    // The next search in the same window shows its own match alone.
+    EXPECT_EQ(findRows(window, "GREY", acceptFirstRow).size(), 1);
+}
+
 } // namespace
 } // namespace zel
